When a plant monitor's log fails to write one controller's sub-folder and that controller then leaves the plant, the whole log stays in its failing state, although the other controllers' lines are written without trouble. The operator keeps seeing a failure that nobody can put right. A failing sub-folder that has had no line since before yesterday should stop counting, so that the log recovers with the next line written if nothing else is failing. A sub-folder that still receives lines and fails must keep the log failing, as must a failure of the log's own folder. If a dropped sub-folder fails again later, it counts as failing again.

The recovery decision in `takeOutcomes` hangs first on one condition: the method returns early when nothing was written, when `m_current` is empty or when `m_failingFolders` is not empty. The last part is deliberate, because another controller's folder that still fails has to keep the log failing. The trouble is what "still fails" means here. A sub-folder's own successful line is probably what takes its name out of the set, and a controller that has left the plant never sends that line.

The plant window hands each controller's records to `appendRecord` with a folder name made from the controller's name, so one log really does serve many sub-folders. Suppose `r2` fails because its folder is a link, and `r2` is then taken out of the plant. Every later line of `r1` is written, yet `m_failingFolders` still holds `r2` and the early return is taken each time. The failure lasts as long as the log object does.

The writer thread already has a notion of a controller that is gone. At the first line of each new day it erases from `folders` the sub-folders not written since yesterday, and its comment speaks of a controller gone from the plant. Nothing in that block tells the log's side about it, so the `LogFiles` objects are let go while the failure is not. That daily step is the natural place to decide that a failure no longer counts.

I can't simply report the names that `std::erase_if` drops. Its test uses `lastUsed()`, and the comment beside it says that a sub-folder never written has no day and goes too. A folder that fails on every line is therefore dropped from `folders` even while its controller is sending. Reporting those names would clear a live failure each day and raise it again at the next line. What I need is the day of the last failed attempt, which is a different date.

So I keep the failing sub-folders apart, in a small class, `FailingFolders`, owned by the writer thread. `note` records our day of a line that failed and forgets the sub-folder as soon as a line is written. `takeAbandoned` returns the sub-folders whose last failed line is older than yesterday and stops following them. The erase condition on `folders` stays as it is, so which folders are held open, and which are passed to `cleanLeftFolders` as held, does not change.

An example with dates: `r2` fails for the last time on 10 March and `r1` goes on writing. At the first line of 11 March, yesterday is 10 March, and 10 March is not earlier than that, so `r2` stays failing. At the first line of 12 March, yesterday is 11 March, and `r2` is let go. Under the present lines the set still holds `r2` after that line and the method returns early. Under the new lines the set is empty, and `takeOutcomes` goes on to the queue check and, if the disk has caught up, probably to the recovery after it.

The names travel through `Shared` in a new set, `letGo`, filled under the same lock as the line's outcome. No extra call to the owner is needed, because a sub-folder is let go only while a line is being dealt with, and that line always leaves an outcome in `shared.outcomes`. If that line was written, the recovery can happen in the same round. If it failed, the name still leaves `m_failingFolders`, and the next written line decides.

Ordering needs care, because the event loop may be behind and take several events at once. If `r2` is let go and then sends a line before the log takes the outcomes, the newer line must win. The writer therefore removes the current line's sub-folder from `letGo` before it stores that line's outcome. Whatever remains in `letGo` has had no line since it was let go, so `takeOutcomes` can subtract it after going through the outcomes. An old failure of `r2` waiting in the same batch is still passed to `fail` first, so it is still reported before it stops counting.

The clock can also move backwards. If it is set ahead for a moment, a failure may be noted under a day far in the future, and a plain comparison with yesterday would keep it for all that time. `takeAbandoned` treats a day later than today as today, so the count starts again from the corrected date. The daily block runs whenever `line.today` differs from `pruned`, which includes a step back, so the correction is made at the first line after it.

A jump forward has the opposite effect. After a machine has been stopped for several days, a sub-folder that still fails can be let go at the first line of another controller, and its own next line makes it fail again. The operator may then get a second notice for the same folder. I accept that, because after such a gap the log cannot tell a silent controller from one that has gone, and a repeated warning does less harm than one that never ends.

The log's own folder is left out on purpose: `note` returns at once for an empty name. That folder belongs to no controller, so the argument that its sender has left does not hold, and only a line written there should clear it. The wait is also counted in our own days, through `line.today`, and not in the day of the record, because a late record says nothing about when its controller last sent something.

A test should use the adjustable clock and two sub-folders, one of them a link so that it fails. It should check that the log still fails after a good line one day later, and that it stops failing and emits `recovered` after a good line two days later. A second case should keep the failing sub-folder receiving lines across those days and expect the log to stay failing. A third should queue the failure and the later good line without running the event loop between them, and expect both `failed` and `recovered`.

@@ -205,6 +205,43 @@
     QDate m_cleaned; // our day when the old files were last looked for
 };
 
+// The sub-folders whose last line was not written, each with our day of that line, as the
+// writer thread knows them. One that no line has come for since before yesterday is let go:
+// a controller gone from the plant while its folder failed must not keep the log failing.
+// The log's own folder ("") is not followed: only a line written there ends its failure.
+class FailingFolders {
+public:
+    void note(const QString &subFolder, bool written, QDate today) {
+        if (subFolder.isEmpty())
+            return;
+        if (written)
+            m_lastTried.remove(subFolder);
+        else
+            m_lastTried.insert(subFolder, today);
+    }
+
+    // The sub-folders let go on the day `today`; they are not followed any more.
+    QStringList takeAbandoned(QDate today) {
+        const QDate yesterday = today.addDays(-1);
+        QStringList abandoned;
+        for (auto it = m_lastTried.begin(); it != m_lastTried.end();) {
+            if (it.value() < yesterday) {
+                abandoned += it.key();
+                it = m_lastTried.erase(it);
+                continue;
+            }
+            // Noted while the clock was set ahead: counted from today instead.
+            if (it.value() > today)
+                it.value() = today;
+            ++it;
+        }
+        return abandoned;
+    }
+
+private:
+    QHash<QString, QDate> m_lastTried; // our day of the last line that failed
+};
+
 // Every name in the folder open at `dirFd`, hidden ones included.
 QStringList entriesOf(int dirFd) {
     QStringList names;
@@ -311,6 +348,9 @@
     // Outcomes not yet taken, one entry per sub-folder: a plant's thousands of lines a second
     // cost the event loop one call, not one each, however far behind it is.
     QHash<QString, DataLog::Pending> outcomes;
+    // Failing sub-folders let go since the log last took the outcomes, and without a line
+    // since then: their failure no longer counts.
+    QSet<QString> letGo;
     quint64 outcomeCount = 0;
     bool outcomesPosted = false;
 };
@@ -327,6 +367,7 @@
         QDate pruned;
         QDate newestWritten;     // the newest day of a line written
         bool subFolders = false; // whether any line went to a sub-folder
+        FailingFolders failing;
         std::unique_lock lock(shared.mutex);
         for (;;) {
             shared.wake.wait(lock, [&] { return !shared.queue.empty() || shared.stop; });
@@ -350,11 +391,16 @@
             if (outcome.reason.isEmpty() && (!newestWritten.isValid() || line.day > newestWritten))
                 newestWritten = line.day;
             subFolders = subFolders || !line.subFolder.isEmpty();
+            failing.note(line.subFolder, outcome.reason.isEmpty(), line.today);
+            QStringList abandoned;
             // Once a day, after its first line: sub-folders not written since yesterday are
             // let go (a controller gone from the plant; met again, it is taken up as new), and
-            // those the log made and no longer writes are cleaned, and removed once empty.
+            // those the log made and no longer writes are cleaned, and removed once empty. The
+            // failure of a sub-folder is let go by the last line tried, not the last written:
+            // one that fails at every line goes on failing.
             if (line.today != pruned) {
                 pruned = line.today;
+                abandoned = failing.takeAbandoned(line.today);
                 std::erase_if(folders, [&](const auto &entry) {
                     // A sub-folder never written has no day: it goes too.
                     return !entry.first.isEmpty() &&
@@ -365,6 +411,11 @@
             }
             lock.lock();
             shared.writing = false;
+            // Taken together with this line's outcome, so they need no call of their own.
+            for (const QString &name : std::as_const(abandoned))
+                shared.letGo.insert(name);
+            // Met again before the log heard it was let go: this line's outcome counts.
+            shared.letGo.remove(line.subFolder);
             Pending &pending = shared.outcomes[line.subFolder];
             if (!outcome.reason.isEmpty() && !pending.firstFailure)
                 pending.firstFailure = outcome;
@@ -439,9 +490,11 @@
 
 void DataLog::takeOutcomes() {
     QHash<QString, Pending> taken;
+    QSet<QString> letGo;
     {
         const std::lock_guard lock(m_worker->mutex);
         taken.swap(m_worker->outcomes);
+        letGo.swap(m_worker->letGo);
         m_worker->outcomesPosted = false;
     }
     std::vector<const Pending *> inOrder;
@@ -478,7 +531,10 @@
         if (lastFailure != firstFailure)
             fail(*lastFailure);
     }
-    // Another controller's folder that still fails keeps the log failing.
+    // After the outcomes: a failure among them may be older than the letting go.
+    m_failingFolders.subtract(letGo);
+    // Another controller's folder that still fails keeps the log failing; one let go, its
+    // controller silent since before yesterday, does not.
     if (!written || !m_current || !m_failingFolders.isEmpty())
         return;
     {
